The path benchmarks say too little about what they time. Only the point lookup and the edit rebuild report a vertex count. The other benchmarks print a bare time, and a road that comes out with no length, or with a table spaced wider than asked, still yields a normal-looking figure. Each benchmark should report its road's vertices, length and spacing in use, and fail with a readable error in those two cases. The distance lookups should also show how many queries fall off the road, and the closest-distance one how far its answers stray.

A benchmark time here only means something together with the table it was measured on. BM_PathPointAtDistance and BM_PathEditRebuild set a "vertices" counter after their loops, and that is all the file reports about its subject. The local lookup, the rotation, the pose and the closest-distance benchmarks end right after the loop and print a time alone. When one of those times moves, the output cannot tell me whether the code became slower or the road became different.

The more serious gap is that a wrong road goes unnoticed. BezierPath caps its table at kMaxVertices, which is 1000000, and uses a wider spacing than the requested one when a path would exceed that. Nothing in the benchmarks compares the two spacings. A path with no length is not caught either, and lookups on it are probably very cheap, so the result would look like an improvement.

Two arguments show the difference. If someone adds Arg(1) to the point lookup, the road has one anchor and therefore no segment, so its length should be 0. Today that run prints a time and a tiny vertex count. With the check it ends in an error that begins "the road has no length: 1 anchors". If someone adds Arg(20000), the road probably needs around 1.2 million vertices at 0.1 spacing, so the table gets a wider spacing. Today the run prints a time and a count that stays within the cap. With the check it ends in an error that gives the spacing in use and the 0.100000 asked for.

I put the reporting in one helper, report_road, which takes the state and the PathCreator. It reads the length, the vertex count and the spacing from path(), and compares that spacing with the component's own vertex_spacing field. The alternative is to copy the counter line into the four benchmarks that lack it, but then the two checks would have to be copied as well, and the copies would drift apart. The "vertices" counter keeps its name and meaning, so results saved earlier can still be compared on it.

The helper runs after the loop, not before it. For BM_PathEditRebuild this matters, because its subject is the table as the edits leave it, and its present counter is already read at that point. For the lookups the order makes no difference to the values, since they do not change the path. The library accepts SkipWithError after the loop and reports the error in place of the time. It must not be called twice in one run, so the helper returns after the first problem it finds.

The length test is written as !(length > 0.0f), so a NaN length fails it too. The spacing test is a plain greater-than with no tolerance, because BezierPath states that the spacing in use is either the requested one or a wider one. The messages are built as std::string and passed with c_str(), which works whether the installed library takes a character pointer or a string.

The distance lookups need one more figure. Their queries deliberately run past both ends, and the EndOfPath mode has to map those back onto the road, so the share of such queries is part of what is being timed. query_distances spreads its values from a quarter of the length before the start to a quarter beyond the end. On a road of length 1200 that is -300 to 1500, so about a third of the 1024 queries should lie outside. The new "outside" counter states that share, and it would show at once if someone changed the spread.

The closest-distance benchmark has a different weakness: a search that skips too many segments would be both fast and wrong. Its points stand (0.5, 0.2, -0.3) off the road, which is about 0.62 units. Each answer should therefore lie roughly that far, or slightly farther on a bend, from the place where the point was taken. I map each of the 64 distances with place() in loop mode, which is also the default mode of the point_at_distance call that made the points, and report the largest difference. I set no limit on it, because a tight bend can stretch the figure without anything being wrong.

That figure goes into the run's label and not into a counter. As I recall, the library's CSV output expects every counter to have appeared already in the first benchmark, and this one would appear only here. The "outside" counter has no such problem, because the point lookup is registered first and sets it. The extra searches run after the loop, when the timer has stopped, so they do not affect the measured time.

The timed loops stay exactly as they are, so times remain comparable with earlier ones. There is no unit test to write for a benchmark program. What deserves a check by hand is that the present arguments, 200, 20 and 4, all finish without an error, and that a temporary Arg(1) on the point lookup produces the no-length message. The change also needs the algorithm and string headers, for count_if, max and the message text.

@@ -2,7 +2,9 @@
 // rebuild after an anchor edit. Target: a point at a distance on a 200-anchor road under 100 ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/path/path_creator.h"
@@ -49,6 +51,38 @@
     return out;
 }
 
+// What was timed, beside the time: the table's vertices, the road's length and the spacing in use.
+// A road with no length, or a table spaced wider than asked (see BezierPath::kMaxVertices), would
+// give a good-looking time for something nobody meant to measure: such a run ends in an error.
+// Call it once, after the loop.
+void report_road(benchmark::State& state, const lt::PathCreator& road) {
+    const lt::BezierPath& path = road.path();
+    const std::size_t vertices = path.vertices().size();
+    if (!(path.length() > 0.0f)) {
+        const std::string what = "the road has no length: " + std::to_string(path.anchor_count()) + " anchors, " +
+                                 std::to_string(vertices) + " vertices";
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    if (path.vertex_spacing() > road.vertex_spacing) {
+        const std::string what = "the table is spaced at " + std::to_string(path.vertex_spacing()) +
+                                 ", not at the " + std::to_string(road.vertex_spacing) + " asked for";
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["length"] = static_cast<double>(path.length());
+    state.counters["spacing"] = static_cast<double>(path.vertex_spacing());
+}
+
+// The share of the queries before the start or beyond the end, which the EndOfPath mode has to map
+// back onto the road.
+void report_queries(benchmark::State& state, const std::vector<float>& ds, float length) {
+    const auto outside =
+        std::count_if(ds.begin(), ds.end(), [length](float d) { return d < 0.0f || d > length; });
+    state.counters["outside"] = static_cast<double>(outside) / static_cast<double>(ds.size());
+}
+
 void BM_PathPointAtDistance(benchmark::State& state) {
     RoadWorld road(static_cast<int>(state.range(0)));
     const auto ds = query_distances(road.path->length(), 1024);
@@ -56,7 +90,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(road.path->point_at_distance(ds[i++ & 1023], lt::EndOfPath::loop));
     }
-    state.counters["vertices"] = static_cast<double>(road.path->path().vertices().size());
+    report_queries(state, ds, road.path->length());
+    report_road(state, *road.path);
 }
 BENCHMARK(BM_PathPointAtDistance)->Arg(200)->Arg(20);
 
@@ -67,6 +102,8 @@
     const auto ds = query_distances(path.length(), 1024);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.point_at_distance(ds[i++ & 1023], lt::EndOfPath::reverse));
+    report_queries(state, ds, path.length());
+    report_road(state, *road.path);
 }
 BENCHMARK(BM_PathLocalPointAtDistance);
 
@@ -77,6 +114,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(road.path->rotation_at_distance(ds[i++ & 1023], lt::EndOfPath::reverse));
     }
+    report_queries(state, ds, road.path->length());
+    report_road(state, *road.path);
 }
 BENCHMARK(BM_PathRotationAtDistance);
 
@@ -86,6 +125,8 @@
     const auto ds = query_distances(road.path->length(), 1024);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(road.path->pose_at_distance(ds[i++ & 1023], lt::EndOfPath::loop));
+    report_queries(state, ds, road.path->length());
+    report_road(state, *road.path);
 }
 BENCHMARK(BM_PathPoseAtDistance);
 
@@ -98,6 +139,16 @@
     for (float d : ds) points.push_back(road.path->point_at_distance(d) + lt::vec3(0.5f, 0.2f, -0.3f));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(road.path->closest_distance_to(points[i++ & 63]));
+    // How far along the road the answers lie from where the points were taken. The points stand
+    // about 0.6 units off it, so a shift far above that means the search skipped the right segment.
+    float shift = 0.0f;
+    for (std::size_t k = 0; k < ds.size(); ++k) {
+        const float taken = road.path->path().place(ds[k], lt::EndOfPath::loop).distance;
+        shift = std::max(shift, std::abs(road.path->closest_distance_to(points[k]) - taken));
+    }
+    const std::string label = "max shift " + std::to_string(shift);
+    state.SetLabel(label.c_str());
+    report_road(state, *road.path);
 }
 BENCHMARK(BM_PathClosestDistance)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +162,7 @@
         road.path->set_last_anchor(end + lt::vec3(0, 0, (++i & 1) ? 0.5f : 0.0f));
         benchmark::DoNotOptimize(road.path->length());
     }
-    state.counters["vertices"] = static_cast<double>(road.path->path().vertices().size());
+    report_road(state, *road.path);
 }
 BENCHMARK(BM_PathEditRebuild)->Arg(200)->Arg(4)->Unit(benchmark::kMicrosecond);
 
